An `HBReal` of finite kind may hold a NaN or an IEEE infinity, but the tests barely say what happens to such a value next. Construction checks its kind and not its double. NaN comparisons stop at finite operands, under a comment that reads as a general rule, although NaN is less than plus infinity. Please pin down these values in construction, predicates, comparisons with the other kinds, arithmetic between finite kinds, the unary operations and `Atan2`, and correct that comment. They are easily confused with the infinite and indeterminate kinds. Library behaviour stays as it is.

`HBReal` has two ways to express something that is not a real number. One is the kind: plus infinity, minus infinity or indeterminate, each with a fixed value of 1, -1 or 0. The other is a finite kind whose double happens to be NaN or an IEEE infinity. The class documents the second case and says that nothing normalises it, so I treat it as intended behaviour that the tests should describe.

The construction test shows the gap most simply. It says that doubles outside the real numbers stay finite-kind, and it then checks only `GetKind()` for `kInf` and `kNaN`. A constructor that recognised infinity and stored 1.0 with the finite kind would satisfy both of those lines. With `GetValue()` checked as well, `HBReal(kInf)` has to return `kInf`, and the same substitution fails there. I check `-kInf` in the same way, and NaN through `std::isnan`, because NaN never compares equal to itself.

The comparison part matters most, because the present comment is misleading. It says that a NaN has the finite kind, so the result comes from comparing the doubles. The loop below it uses only `F(1.0)` and the NaN itself as the other operand, and for those two the statement holds. It does not hold once the other operand has an infinite kind, because `operator<` and `operator<=` then decide by kind and do not read the double at all.

A concrete input is `F(kNaN) < P`. Someone who trusts the present comment expects false, since any ordered comparison of doubles with NaN is false. The operator returns true, because a finite kind on the left and plus infinity on the right is enough. The new table records true for `<` and `<=` here, and false for `==`, `>` and `>=`. `!=` is true, because NaN differs from the 1.0 that plus infinity carries.

IEEE infinities give a second surprise, this time between the two operator families. For `F(kInf)` against `P`, `<` is true by kind, and `>` is also true because infinity exceeds 1.0. For `M` against `F(-kInf)` both are true again: minus infinity is below every finite kind, while its value -1 is above the IEEE minus infinity. These rows show that the families must not be mixed when such a double may be present.

I write this as a table with one column per operator instead of extending the existing four-by-four tables. Those tables are indexed by a fixed set of kinds, and a special double is not a kind of its own. Adding it there would mean widening every matrix and restating results that are already covered. A row with two operands and six booleans is also easier to read, because it puts both families side by side for a single pair.

Operand order has to be visible in the table, since the kind-aware operators are not symmetric. I therefore include both orders for the pairs with an infinite kind. `P` against `F(kNaN)` is false for everything except `!=`, whereas `F(kNaN)` against `P` is true for `<` and `<=`. For indeterminate I put the special double on the left only. There `<` and `<=` are false, while `F(kInf) > I` is true, because infinity is compared with the value 0.

The old comment then needs its scope stated, so I say that it concerns another finite-kind operand. The checks in that test stay as they are, and so does its name. The rest of the comment, which explains why NaN is compared with itself while two indeterminates are equal, is still right.

For arithmetic I want to show how these doubles arise as well as how they behave. `F(1e308) + F(1e308)` overflows to an IEEE infinity, and the result keeps the finite kind instead of becoming `P`. Subtracting `F(kInf)` from `F(kInf)` gives a NaN of finite kind, while the same operation on two plus infinities gives `I`. A caller who tests only `IsIndeterminate()` therefore misses the first result, and that is the practical reason to pin it down.

Division is worth its own rows, because it multiplies by a reciprocal. `F(1.0) / F(kInf)` becomes 1 times 0, which is 0. `F(kInf) / F(kInf)` becomes infinity times 0, which is NaN. `F(1.0) / F(kNaN)` is also NaN, because a NaN divisor does not count as close to zero. The in-place operators get a short sequence at the end of the same test: 1e308 grows to infinity through `+=`, then `-=` turns it into NaN, and both calls still return true.

I keep that arithmetic test to pairs where both operands have the finite kind. When one operand of `+`, `-` or `*` is an infinite kind, the work goes to separate functions outside the header, and how they treat a NaN or an IEEE infinity still has to be checked there. I would rather not fix an expectation that I only infer. The comparisons do not have this problem, because the operators are defined in full in the header.

The unary table takes three more rows in its existing layout. `F(kInf)` negates to `F(-kInf)`, has itself as absolute value, has reciprocal 0 and sign 1. `F(-kInf)` mirrors that with sign -1. Its reciprocal is really -0.0, but `Same` ignores the sign of zero, so the row expects `F(0.0)`, and a comment says so. NaN stays NaN through all three operations and has sign 0, because it is neither above nor below the thresholds.

`Atan2` makes the difference between the two forms of infinity very plain. The present test expects `Atan2(P, F(1.0))` to equal `std::atan2(1.0, 1.0)`, which is pi/4, because the kind enters as its fixed value. With `F(kInf)` in place of `P`, the double itself reaches the function, and the result is `std::atan2(kInf, 1.0)`, which is pi/2. NaN in either argument gives NaN of finite kind. The predicate table gets one further row, for `F(-kInf)`, which is negative but neither infinite nor bounded.

All expectations use `F`, `Same`, `kInf` and `kNaN`, which the tests already have, so no new helper or include is needed. `Same` accepts NaN against NaN as long as the kinds match, which is exactly what these cases require. If someone later decides to normalise such doubles into the infinite or indeterminate kinds, most of these checks will fail. That is useful, because such a step would change results for callers and should be made deliberately.

@@ -49,7 +49,13 @@
     EXPECT_TRUE(Same(HBReal(2.5f), F(2.5)));
     // Doubles outside the real numbers stay finite-kind; nothing normalises them.
     EXPECT_EQ(HBReal(kInf).GetKind(), Kind::Finite);
+    EXPECT_EQ(HBReal(-kInf).GetKind(), Kind::Finite);
     EXPECT_EQ(HBReal(kNaN).GetKind(), Kind::Finite);
+    // The double itself is kept too: an IEEE infinity is not replaced by the 1.0 or -1.0 that the
+    // infinite kinds carry.
+    EXPECT_EQ(HBReal(kInf).GetValue(), kInf);
+    EXPECT_EQ(HBReal(-kInf).GetValue(), -kInf);
+    EXPECT_TRUE(std::isnan(HBReal(kNaN).GetValue()));
     constexpr HBReal c(Kind::PlusInfinity);
     static_assert(c.GetValue() == 1.0);
 }
@@ -91,6 +97,8 @@
         {M, true, true, false, false, false},
         {I, false, false, true, false, false},
         {F(kInf), false, false, false, false, false},
+        // Negative like any finite-kind double below 0, but still not infinite.
+        {F(-kInf), true, false, false, false, false},
         // A NaN double is neither bounded nor nearly zero.
         {F(kNaN), false, false, false, false, false},
     };
@@ -205,8 +213,46 @@
     EXPECT_TRUE(HBReal(Kind::Indeterminate) == HBReal(Kind::Indeterminate));
 }
 
-// A NaN has the finite kind, so the result comes from comparing the doubles. The loop includes NaN
-// itself because it is unequal even to itself, whereas two indeterminates compare equal.
+// A finite-kind double can itself be an IEEE infinity or NaN. Against another kind, <, <= and ==
+// decide by kind without looking at the double, so even NaN is less than plus infinity. The
+// operators >, >= and != compare the double with the fixed 1, -1 or 0 of the other kind.
+TEST(HBRealComparison, IeeeSpecialValuesAgainstTheOtherKinds) {
+    struct Case {
+        HBReal a, b;
+        bool less, less_equal, equal, greater, greater_equal, not_equal;
+    };
+    const Case cases[] = {
+        // Below plus infinity by kind and above its 1.0 by value, so both < and > are true.
+        {F(kInf), P, true, true, false, true, true, true},
+        {P, F(kInf), false, false, false, false, false, true},
+        {F(kInf), M, false, false, false, true, true, true},
+        {M, F(kInf), true, true, false, false, false, true},
+        // The same happens at the other end: -1.0 is above an IEEE minus infinity.
+        {M, F(-kInf), true, true, false, true, true, true},
+        {F(-kInf), M, false, false, false, false, false, true},
+        // NaN is ordered by its kind only.
+        {F(kNaN), P, true, true, false, false, false, true},
+        {P, F(kNaN), false, false, false, false, false, true},
+        {M, F(kNaN), true, true, false, false, false, true},
+        {F(kNaN), M, false, false, false, false, false, true},
+        // Indeterminate has no order by kind, but its value 0 is still compared.
+        {F(kInf), I, false, false, false, true, true, true},
+        {F(kNaN), I, false, false, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.a) + " against " + ::testing::PrintToString(c.b));
+        EXPECT_EQ(c.a < c.b, c.less);
+        EXPECT_EQ(c.a <= c.b, c.less_equal);
+        EXPECT_EQ(c.a == c.b, c.equal);
+        EXPECT_EQ(c.a > c.b, c.greater);
+        EXPECT_EQ(c.a >= c.b, c.greater_equal);
+        EXPECT_EQ(c.a != c.b, c.not_equal);
+    }
+}
+
+// Against another finite-kind operand, the result for a NaN comes from comparing the doubles. The
+// loop includes NaN itself because it is unequal even to itself, whereas two indeterminates
+// compare equal.
 TEST(HBRealComparison, NaNComparesFalseExceptNotEqual) {
     const HBReal nan = F(kNaN);
     for (HBReal other : {F(1.0), nan}) {
@@ -326,6 +372,36 @@
     EXPECT_TRUE(Same(2 + F(3.0), F(5.0)));
 }
 
+// Overflow and undefined IEEE operations on finite kinds do not switch to the infinite or
+// indeterminate kinds: the result is a finite kind that holds the IEEE double.
+TEST(HBRealArithmetic, OverflowAndNaNKeepTheFiniteKind) {
+    struct Case {
+        const char* name;
+        HBReal actual, expected;
+    };
+    // An IEEE infinity minus itself is a finite-kind NaN, whereas P - P is indeterminate.
+    const Case cases[] = {
+        {"1e308 + 1e308", F(1e308) + F(1e308), F(kInf)},
+        {"-1e308 - 1e308", F(-1e308) - F(1e308), F(-kInf)},
+        {"1e308 * -2", F(1e308) * F(-2.0), F(-kInf)},
+        {"inf - inf", F(kInf) - F(kInf), F(kNaN)},
+        {"inf * 0", F(kInf) * F(0.0), F(kNaN)},
+        {"inf / inf", F(kInf) / F(kInf), F(kNaN)},
+        {"1 / inf", F(1.0) / F(kInf), F(0.0)},
+        {"nan + 1", F(kNaN) + F(1.0), F(kNaN)},
+        {"1 / nan", F(1.0) / F(kNaN), F(kNaN)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Same(c.actual, c.expected)) << c.name;
+    }
+    // The in-place operators behave the same and still return true.
+    HBReal x(1e308);
+    EXPECT_TRUE(x += F(1e308));
+    EXPECT_TRUE(Same(x, F(kInf)));
+    EXPECT_TRUE(x -= F(kInf));
+    EXPECT_TRUE(Same(x, F(kNaN)));
+}
+
 TEST(HBRealArithmetic, UnaryOperations) {
     struct Case {
         HBReal x, negated, absolute, reciprocal;
@@ -343,6 +419,10 @@
         {P, M, P, F(0.0), 1},
         {M, P, P, F(0.0), -1},
         {I, I, I, I, 0},
+        // IEEE special values stay finite-kind. 1 / -inf is -0.0, but Same ignores the sign of zero.
+        {F(kInf), F(-kInf), F(kInf), F(0.0), 1},
+        {F(-kInf), F(kInf), F(kInf), F(0.0), -1},
+        {F(kNaN), F(kNaN), F(kNaN), F(kNaN), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.x));
@@ -366,6 +446,11 @@
     // An infinity enters as its fixed value.
     EXPECT_TRUE(Same(HBReal::Atan2(P, F(1.0)), F(std::atan2(1.0, 1.0))));
     EXPECT_TRUE(Same(HBReal::Atan2(F(0.0), M), F(std::atan2(0.0, -1.0))));
+    // An IEEE infinity in a finite kind enters as itself, so this one does give pi/2.
+    EXPECT_TRUE(Same(HBReal::Atan2(F(kInf), F(1.0)), F(std::atan2(kInf, 1.0))));
+    // NaN in either argument carries through.
+    EXPECT_TRUE(Same(HBReal::Atan2(F(kNaN), F(1.0)), F(kNaN)));
+    EXPECT_TRUE(Same(HBReal::Atan2(F(1.0), F(kNaN)), F(kNaN)));
 }
 
 TEST(HBRealPairs, Defaults) {
